While the owner holds an unsent edit of an identification field, setting the device's value leaves the edit on show and discards the value that was passed in. The user then cannot see what the device reports without giving up the edit, for example after pressing a refresh button. When an unsent edit is shown in place of a different device value, hovering over that field should display the device's value. The hint should go once a value is set that no differing edit covers. What the fields show, and which edits win, must stay as they are.

The frame's setters pass the device's value through Shown, which asks UnsentEdit whether the owner holds an edit of that field. If there is one, Shown returns the edit and the device's value is discarded. That choice is right, because a refresh must not wipe out what the user has typed. It has a cost, though: the frame receives the device's current value and gives the user no sign that it differs from the text on display.

Take the example from the comment above Shown. SetDevTag receives "TANK1" while the owner holds "TANK2". At present Shown returns "TANK2" and "TANK1" is lost. I want Shown to return "TANK2" as before, and also to give the tag editor a tool tip containing "TANK1" in the locale's quotation marks. When a later call passes "TANK2" and the edit is either gone or still "TANK2", the hint is removed because there is nothing left to compare.

I put this in Shown because it is the one point where the given value and the unsent edit are both known. The header says every setter asks for the unsent edit, so all six fields gain the hint without six separate changes. The price is that Shown now has a side effect, which its comment and the file's opening comment must state. Setting a tool tip does not change a field's value, so it cannot reach the owner as an edit. Shown can stay const, since only the widget behind the ui pointer changes and the class needs no new member.

A tool tip suits this better than a bold font or an extra label, which could disturb the layout. I also want the hint to be the bare value, without a phrase such as "on the device". A phrase would need a translation and would have to be rebuilt when the language changes, whereas the value needs neither. The header of TDesignedTexts says that a text the window has set itself survives retranslation, so a visible hint should outlive a language switch.

Each kind of field needs its own notation. The address is written as a plain number, so a device address of 3 under an unsent 5 gives the hint "3". The date is written in the locale's long form, because short formats often have a two-digit year and the picker's range starts in 1900, so 1924 and 2024 could look the same. Texts are quoted, which makes an empty device text visible as a pair of quotation marks instead of producing an empty tool tip, which Qt would not show. An invalid device date has no text, so it yields no hint.

I compare the two hint texts and not the two QVariant values. The owner may store the address in another integer type, or a date with a different time of day, and neither should count as a difference the user cares about. Another trap is that Qt interprets a tool tip as rich text when it looks like markup. A message containing "<b>" would lose those characters, so such a text goes through Qt::convertFromPlainText first.

The form or the owner may have given an editor a tool tip of its own. Clearing the tip on every call would erase it even if no edit was ever held, so a dynamic property records that the present tip came from Shown, and only such a tip is removed. A tool tip that existed before is still replaced once an edit covers a device value, and it does not come back afterwards. These editors probably have none, but that should be checked in the form.

Tests should pin down the tag case: the getter still returns "TANK2", the tool tip contains "TANK1", no change event fires, and the tip is empty after a set without an edit. Further cases are an edit equal to the device's value, an empty device text, a message with markup, the address, and a date whose time alone differs. One more should confirm that a tool tip set beforehand survives a setter when UnsentEdit is not set.

@@ -3,8 +3,9 @@
  * through std::function callbacks. Widget signals end in lambdas that call a callback if one is
  * set and, for value changes, if FEventChangeDisabled is false. Field values travel the other way
  * through setters, which let Shown choose between the given value and the owner's unsent edit and
- * write the result inside Quietly. The getters read the widgets, so they return what is on
- * display, unsent edits included.
+ * write the result inside Quietly. Where an unsent edit covers a different device value, Shown
+ * puts the device's value into the editor's tool tip. The getters read the widgets, so they return
+ * what is on display, unsent edits included.
  */
 #include "progwindows/DevIDInfo_frameU.h"
 
@@ -15,8 +16,41 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <tuple>
+
+namespace {
+// Set on an editor whose tool tip is a device value put there by Shown.
+const char* const DeviceValueHint = "DeviceValueHint";
+
+// A field's value as the hint writes it; two values with the same text are the same to the user.
+QString HintText(TDevIDFrameField Field, const QVariant& Value)
+{
+    if (Field == dif_Address)
+        return QString::number(Value.toInt());
+    // The long form, because the short one may leave out the century. Empty for an invalid date.
+    if (Field == dif_Date)
+        return UserLocale().toString(Value.toDateTime().date(), QLocale::LongFormat);
+    // The quotation marks keep an empty text visible.
+    const QString text = UserLocale().quoteString(Value.toString());
+    // A tool tip takes a text that looks like markup for rich text.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QWidget* EditorOf(const Ui::TDevIDAndInfo_Frame& Form, TDevIDFrameField Field)
+{
+    switch (Field) {
+    case dif_Address: return Form.PollingAddress;
+    case dif_Tag: return Form.TagEdit;
+    case dif_Descriptor: return Form.DesctriptorEdit;
+    case dif_Date: return Form.DateTimePicker;
+    case dif_Message: return Form.MessageEdit;
+    case dif_LongTag: break;
+    }
+    return Form.DeviceLongTagEdit;
+}
+} // namespace
 
 TDevIDAndInfo_Frame::TDevIDAndInfo_Frame(TComponent* AOwner, QWidget* Parent)
     : TFrame(AOwner, Parent), ui(std::make_unique<Ui::TDevIDAndInfo_Frame>())
@@ -116,13 +150,22 @@
 // Without a query, or when the query returns no edit, Value passes through. An edit that is
 // present wins even if it is an empty text: given "TANK1" while an unsent "TANK2" is held, the
 // field shows "TANK2". The setters convert the result with toInt, toString or toDateTime, so the
-// owner must return the type that belongs to the field.
+// owner must return the type that belongs to the field. In that example the editor's tool tip
+// gives "TANK1", until a value is set that no differing edit covers.
 QVariant TDevIDAndInfo_Frame::Shown(TDevIDFrameField Field, const QVariant& Value) const
 {
+    std::optional<QVariant> edit;
     if (UnsentEdit)
-        if (const std::optional<QVariant> edit = UnsentEdit(Field))
-            return *edit;
-    return Value;
+        edit = UnsentEdit(Field);
+    const QString given = HintText(Field, Value);
+    const bool covered = edit && HintText(Field, *edit) != given;
+    QWidget* editor = EditorOf(*ui, Field);
+    // A tool tip that did not come from here is not cleared.
+    if (covered || editor->property(DeviceValueHint).toBool()) {
+        editor->setToolTip(covered ? given : QString());
+        editor->setProperty(DeviceValueHint, covered);
+    }
+    return edit ? *edit : Value;
 }
 
 Byte TDevIDAndInfo_Frame::DevAddress() const
